The watch test for `PosixEventLoop` only exercises readable descriptors. Waiting for `POLLOUT` has no case, although a program with output to send depends on it: a report while the descriptor is full makes it spin, and a missing report stalls it. Please cover a pipe's write end: silent while the pipe is full, reported once there is room, and silent again after unwatching although there is still room. The pipe descriptors in the watch tests should also be closed when a fatal assertion ends a test early, which the present readable test does not manage.

The present watch test opens a pipe into `fds`, registers the read end through `watchReadable`, writes "hi", and then closes the write end to provoke a hang-up. `watchReadable` is a thin wrapper that calls `watch` with `POLLIN`, so the `events` argument only ever carries that one value here. The header promises that `watch` also accepts `POLLOUT`, and that promise has no check in this file.

The gap matters because writability behaves differently from readability. An idle pipe is silent for `POLLIN`, but its write end is ready for `POLLOUT` nearly all the time. If the loop ignored the requested events and always polled for `POLLIN`, the readable test would still pass, while a watcher waiting for room would probably never be called. The opposite fault, a callback although there is no room, would turn a waiting writer into a busy loop.

A useful test therefore has to start from a full pipe. Watching the write end of a fresh pipe would show that a report arrives, but not that the report depends on the state of the descriptor. I set both ends to `O_NONBLOCK`, write blocks of 4096 bytes until `write` stops returning a positive count, and only then register the watch. With a pipe capacity of 65536 bytes, for example, sixteen writes succeed, `filled` is 65536, and the seventeenth write returns -1. The test does not assume that capacity, because it counts whatever the system accepts.

Silence needs a bounded way to be observed. The readable test already waits on a 5 ms timer, and I use the same idea: the loop runs until such a timer fires, so it has to wait for events in between, and the callback must not have run by then. This happens twice in the new case, so a small local lambda returns whether the timer arrived within `kBoundMs`. Its result goes through `ASSERT_TRUE`, because the timer callback refers to a local `bool` of that lambda. If the timer did not fire in time, the test must stop before the loop runs again.

For the second half I drain the pipe completely instead of reading one byte. A kernel may keep reporting a pipe as full until a whole buffer or a minimum amount is free, so a single byte read would tie the test to one system's rule. An empty pipe is writable everywhere. The read loop ends when `read` returns -1 on the empty non-blocking end, and the drained count has to equal `filled`. That comparison confirms that the room really comes from this pipe being emptied.

Once the pipe is drained, the callback must run, and its `revents` must contain `POLLOUT`. I test that bit with a mask, as the readable test does for `POLLIN` and `POLLHUP`, instead of comparing the whole value, since a system may set further bits. The callback unwatches itself on the first report. The pipe still has room after that, so a loop that kept the watch would report again during the next 5 ms wait. The final check that `seen` still holds one entry pins this down.

The second need comes from the descriptors. In the present test, `ASSERT_EQ(::write(fds[1], "hi", 2), 2)` returns from the test body when it fails, and the `close` calls come later. If `pipe` had given 5 and 6, both would stay open for the rest of the process. If `ASSERT_EQ(seen.size(), 2u)` fails instead, `fds[1]` is already closed but 5 remains open. The new case has several fatal assertions of its own, so copying the manual pattern would multiply these exits.

I put the two descriptors into a small `Pipe` struct whose destructor closes whatever is still open. With the same example values, a failed write now leads to the destructor closing both 5 and 6. On the normal path the test calls `closeEnd(1)`, which closes 6 and stores -1, and the destructor then closes only 5. The stored -1 is essential: without it the destructor would close the number 6 a second time, and by then that number could belong to another descriptor.

A gtest fixture with `TearDown` would also close the ends, but every case using the `PosixEventLoop` name would then have to become `TEST_F`, since one suite cannot mix the two macros. A separate suite only for pipes would split the watch tests from the rest. A local object keeps plain `TEST` and lets each case decide whether it needs a pipe. Copying is deleted, because two copies would close the same descriptors.

The construction order deserves a look. `opened` is initialised from `::pipe(fds)`, so `fds` has to be declared before it; otherwise the -1 defaults would overwrite the descriptors. If `pipe` fails, `opened` is false and `ASSERT_TRUE(pipe.opened)` stops the test, as the comparison with 0 does today. Each test declares the loop before the pipe, so the pipe is destroyed first. The loop is not run after that point, so a watch left over from an early return never fires.

The readable test keeps its checks: the same two bytes, the same two reports and the same hang-up after the writer closes. Only the source of its descriptors and the way they are closed differ. `fcntl` needs `<fcntl.h>`, while `POLLOUT` already arrives through the event loop header, which includes `<poll.h>`. The loop itself needs no change, because the new expectations follow from what `watch` and `unwatch` document.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 // Every wait below is bounded; events arrive at once, so the bounds are never reached when the
 // loop works.
 constexpr std::int64_t kBoundMs = 2000;
+
+// A pipe that closes the ends still open when it goes, also when an ASSERT leaves the test early.
+struct Pipe {
+    int fds[2] = {-1, -1};
+    const bool opened = ::pipe(fds) == 0;  // after fds, which it fills
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
 
 TEST(PosixEventLoop, TimersRunInDueOrderAndCancelledOnesNever) {
     PosixEventLoop loop;
@@ -37,21 +57,21 @@
 
 TEST(PosixEventLoop, WatchReportsReadableAndHangUpUntilUnwatched) {
     PosixEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
     std::vector<short> seen;
     std::string data;
     WatchId id = 0;
-    id = loop.watchReadable(fds[0], [&](short revents) {
+    id = loop.watchReadable(pipe.fds[0], [&](short revents) {
         seen.push_back(revents);
         char buffer[16];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
         if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
         if (n == 0) loop.unwatch(id);  // the writer is gone
     });
-    ASSERT_EQ(::write(fds[1], "hi", 2), 2);
+    ASSERT_EQ(::write(pipe.fds[1], "hi", 2), 2);
     EXPECT_TRUE(loop.runUntil([&] { return data == "hi"; }, kBoundMs));
-    ::close(fds[1]);
+    pipe.closeEnd(1);
     EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, kBoundMs));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0] & POLLIN);
@@ -61,7 +81,44 @@
     loop.schedule(5, [&] { ran = true; });
     EXPECT_TRUE(loop.runUntil([&] { return ran; }, kBoundMs));
     EXPECT_EQ(seen.size(), 2u);
-    ::close(fds[0]);
+}
+
+TEST(PosixEventLoop, WatchReportsWritableOnlyOnceThereIsRoom) {
+    PosixEventLoop loop;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    ASSERT_EQ(::fcntl(pipe.fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
+    char buffer[4096] = {};
+    ssize_t n = 0;
+    std::size_t filled = 0;
+    while ((n = ::write(pipe.fds[1], buffer, sizeof buffer)) > 0) filled += static_cast<std::size_t>(n);
+    ASSERT_GT(filled, 0u);
+
+    std::vector<short> seen;
+    WatchId id = 0;
+    id = loop.watch(pipe.fds[1], POLLOUT, [&](short revents) {
+        seen.push_back(revents);
+        loop.unwatch(id);
+    });
+    // Gives the loop a few milliseconds to report what it should not.
+    const auto settle = [&] {
+        bool ran = false;
+        loop.schedule(5, [&] { ran = true; });
+        return loop.runUntil([&] { return ran; }, kBoundMs);
+    };
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(seen.empty());  // the pipe is full
+
+    std::size_t drained = 0;
+    while ((n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) drained += static_cast<std::size_t>(n);
+    EXPECT_EQ(drained, filled);
+    EXPECT_TRUE(loop.runUntil([&] { return !seen.empty(); }, kBoundMs));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] & POLLOUT);
+    // Unwatched: the room that is still there is not reported again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(PosixEventLoop, QuitFromACallbackEndsRun) {
